When readSet meets a set followed by name entries left over from an older, longer one, it glues their text onto the file name. The name should take no more name entries than the set's stored name length needs, so that recovered files are not misnamed.

The name loop in readSet runs up to kMaxNamePieces times and stops only at an entry that isNameEntry rejects. It never consults r.nameLength, although readStreamEntry has just filled it in. On disk, a new set can overwrite the start of a deleted, longer one and leave that set's last name entries directly behind it. Since isNameEntry accepts both 0xC1 and 0x41, the loop takes those leftovers as more of the same name.

Suppose a live set has name length 12 and one name entry, "holiday1.jpg", and the next entry is a deleted 0x41 one holding "19 beach.jpg". Today r.name becomes "holiday1.jpg19 beach.jpg". With the loop bounded by the name length, (12 + 14) / 15 gives 1 piece and the name is "holiday1.jpg". A name length of 20 gives 2 pieces, so a genuine second entry is still read.

I could instead require each name entry to match the file entry's live or deleted state. That would miss a deleted set followed by leftovers that are deleted too, whereas the name length covers both cases. It is also the measure that acceptedSetEntries already uses, according to the file's opening comment. The advanced scan calls both functions, so they should agree on where a name ends.

readSet has to stay lenient in other respects. If no stream extension follows, or its name length is 0, there is nothing to go by, and the limit stays at kMaxNamePieces. I keep the limit in a local variable, so a nameLength left in a reused record cannot affect a set without a stream extension. A set with fewer name entries than its length needs still yields what it has, because the loop still breaks at the first other entry. The largest length, 255, gives 17 pieces. The opening comment says that the name length is ignored, so it must change too. Tests should pin down the leftover case, for live and deleted sets, and the zero-length fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads the 32-byte entries of an exFAT entry set into an ExFatDirRecord. readSet is lenient: it
- * takes a file entry, a stream extension if one follows, and whatever name entries come next, up
- * to 17, without looking at the stored name length. acceptedSetEntries is strict: it checks
+ * takes a file entry, a stream extension if one follows, and the name entries that come next, at
+ * most as many as the stored name length calls for (up to 17 when there is no stream extension or
+ * its name length is 0); fewer are fine too. acceptedSetEntries is strict: it checks
  * reserved bytes and flags and needs exactly as many name entries as the name length calls for.
  * entrySetChecksum gives the 16-bit sum a file entry stores over its whole set.
  */
@@ -98,12 +99,19 @@
     if (!isFileEntry(e.u8(0))) return false;
     readFileEntry(e, r);
     at += kEntryBytes;
+    // Without a name length to go by, the name entries that follow all count, up to the most a set
+    // can have.
+    int pieces = kMaxNamePieces;
     if (e = entryAt(bytes, at); isStreamEntry(e.u8(0))) {
         readStreamEntry(e, r);
+        // Name entries past those the length needs can be left over from an older, longer set that
+        // this one overwrote in part: a name length of 12 needs (12 + 14) / 15 = 1 name entry, so
+        // a second one is not part of the name.
+        if (r.nameLength != 0) pieces = (r.nameLength + 14) / 15;
         at += kEntryBytes;
     }
     std::u16string name;
-    for (int p = 0; p < kMaxNamePieces; ++p, at += kEntryBytes) {
+    for (int p = 0; p < pieces; ++p, at += kEntryBytes) {
         e = entryAt(bytes, at);
         if (!isNameEntry(e.u8(0))) break;
         appendNamePiece(e, name);
